A menu answer, or a lookup in a recorded menu, has to repeat the raw action text, so "Mount" misses an entry whose text is "&Mount" or has a shortcut after a tab. Tests should also be able to name an entry by the text the user sees on it. An entry with the exact raw text must still win, and recorded texts must stay raw.

MenuAnswerer::look() compares action->text() with the queued answer using plain equality, and findEntry() does the same with entry.text. In Qt an action's text can also hold markup: an ampersand in front of the mnemonic letter, "&&" for a literal ampersand, and a shortcut after a tab. The user sees "Mount", while the test has to write "&Mount". When it does not, chosen stays null and the menu gets Escape, so the test fails some distance from the cause. On the lookup side findEntry() returns null, and the main window tests dereference its result directly, so there a mnemonic on an entry would mean a crash instead of a readable failure.

I want one helper that turns an action text into the text shown, and both functions should use it. Stripping the markup when look() records the entries would be shorter, but it would change what menus() returns, and a test may want to check the mnemonic itself. So Entry::text stays raw and only the comparison becomes more tolerant. The caller's string is compared as it stands: if I stripped it too, an ampersand the user really sees would be lost from the answer.

The raw match has to come first, because existing answers must keep choosing what they choose today. In look() I remember whether any entry has exactly the queued text, even a disabled one, and use the match by shown text only if there is none. Otherwise a disabled "Mount" next to an enabled "&Mount" would stop giving Escape and would trigger the other entry. Disabled entries still count as not found in the new comparison, and the last of several enabled matches is still the one chosen. findEntry() goes through the whole menu for the raw text before it tries the shown text, and it returns the first match in either pass.

Take the queued answer "Mount" and a single enabled entry "&Mount\tCtrl+M". At present the strings differ, chosen is null and the menu gets Escape. With the helper the entry's shown text is "Mount", so that action is chosen. For "Save && Close" the shown text is "Save & Close": the answer "Save & Close" finds nothing today and will find the entry, while "Save && Close" goes on matching by raw text. A lone ampersand at the end of a text is simply dropped.

An empty answer still closes the menu without a choice, so it has to skip both comparisons. A test should pin down the mnemonic, the tab shortcut and the doubled ampersand, for the answer as well as for the lookup. It should also cover a disabled raw match beside an enabled entry with the same shown text, which must still end in Escape, and check that the recorded text keeps its ampersand.

@@ -66,6 +66,24 @@
     });
 }
 
+namespace {
+
+// The text as the menu shows it: without the shortcut after a tab and without the mnemonic
+// ampersand; "&&" stands for one ampersand that is shown.
+QString shownText(const QString& text)
+{
+    const QString label = text.section(QLatin1Char('\t'), 0, 0);
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown.append(label.at(i));
+    }
+    return shown;
+}
+
+} // namespace
+
 MenuAnswerer::MenuAnswerer()
 {
     ensureWidgetApplication();
@@ -83,15 +101,27 @@
         return;
     std::vector<Entry> entries;
     QAction* chosen = nullptr;
+    QAction* chosenAsShown = nullptr;
+    bool rawMatch = false;
     const QString answer = m_answers.front();
     m_answers.pop_front();
     for (QAction* action : menu->actions()) {
         entries.push_back(Entry{action->text(), action->isEnabled(), action->isCheckable(), action->isChecked()});
+        if (answer.isEmpty())
+            continue;
         // A disabled entry counts as not found, so the menu gets Escape; of several enabled
         // entries with the same text the last is chosen.
-        if (!answer.isEmpty() && action->text() == answer && action->isEnabled())
-            chosen = action;
+        if (action->text() == answer) {
+            rawMatch = true;
+            if (action->isEnabled())
+                chosen = action;
+        } else if (action->isEnabled() && shownText(action->text()) == answer) {
+            chosenAsShown = action;
+        }
     }
+    // The shown text decides only when no entry, not even a disabled one, has the exact text.
+    if (!rawMatch)
+        chosen = chosenAsShown;
     m_menus.push_back(entries);
     if (chosen == nullptr) {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -109,6 +139,11 @@
         if (entry.text == text)
             return &entry;
     }
+    // No entry has the exact text, so the text as shown may match.
+    for (const MenuAnswerer::Entry& entry : menu) {
+        if (shownText(entry.text) == text)
+            return &entry;
+    }
     // The pointer returned above points into the caller's vector and is valid only while that
     // vector is unchanged.
     return nullptr;
